boardFromText reads a position only as one symbol per square, 64 in all, while chess positions are usually passed around as FEN. Given a FEN piece placement such as 8/8/8/3k4/8/8/8/3K4, it counts every slash and digit as a square and fails the test, so the position has to be expanded by hand, which is slow and error-prone.

Let it accept a FEN piece placement too. When one is malformed, the test should fail with a message naming the rank of the wrong length or the unknown symbol. Text without a slash must read exactly as it does today.

boardFromText first collects its input into squares, skipping only spaces and newlines, and then expects 64 symbols. Nothing in that loop gives a digit or a slash a meaning of its own, so each counts as one square. This is fine for the spelled-out form, where '.' marks an empty square, but it rules out the notation in which most chess positions are written down.

Take the start position, rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR. At present the loop gathers 43 characters: 32 piece letters, four digits and seven slashes. The expectation compares 43 with 64 and the test fails. With the new reading, each 8 becomes eight dots and each slash only closes a rank, so squares holds the same 64 symbols as the spelled-out text, and the expectation holds.

A sparser position shows the benefit better. 8/8/8/3k4/8/8/8/3K4 is 19 characters now and fails in the same way. Expanded, it has 64 symbols, with k at index 27 and K at index 59, counting from zero. Those are the fourth file of rank 5 and the fourth file of rank 1, which is what the notation says.

The two forms have to be told apart without a new parameter, because the tests already call boardFromText with a single string. The slash is a natural marker: a complete placement always has seven of them, while the spelled-out form separates ranks with spaces or with nothing. I therefore take the new path only when the text contains a slash. The alternative, giving digits a meaning everywhere, would also change how slash-free text is read, and a digit there counts as one symbol today. Keeping the old loop untouched in the other branch makes that compatibility easy to see.

I put the expansion in a helper that returns the spelled-out symbols and does not build a Board. Everything after the collection step can then stay as it is, including the expectation of 64 squares. A separate parser that wrote directly into the board would need its own border filling and its own mapping from letters to codes, and the two forms could drift apart.

The total of 64 is too weak a check for a placement, because a rank of seven followed by a rank of nine still adds up. So the helper checks the length of each rank as it ends and names the rank in the message. It then cuts or pads that rank to eight symbols. Without this step, a pawn missing from rank 7 would shift every later square and also trip the total. With it, rnbqkbnr/ppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR gives one failure, which says that rank 7 needs 8 squares. A missing or surplus rank is still caught by the total, since seven ranks come to 56 and nine to 72.

Unknown symbols matter too. In a placement, a mistyped letter would fill a square and leave the rank's length correct, and codeOf probably turns it into an empty square without complaint. The helper therefore reports any character that is neither a known symbol nor a digit from 1 to 8; 0 and 9 fall into that group. I apply this only to the new form, because the spelled-out form has to keep reading as it does now. A dot stays acceptable in a placement, since its meaning is clear and rejecting it would gain nothing.

That check needs the list of valid symbols, which boardToText already spells out as a literal when it looks for the symbol that matches a code. I move the list into one named constant that both use, so that reading and writing cannot disagree about it. The order of the symbols stays the same, and the text that boardToText produces does not change.

Only the piece placement is accepted, not a whole FEN record. Ignoring the later fields would be convenient but misleading: someone could paste a record with black to move and believe that the side to move had been honoured. Spaces are skipped in both forms, so those fields run on into rank 1. The side letter w is then reported as an unknown symbol, and rank 1 comes out too long. The mistake is visible at once.

A test should pin down that the start position in both forms gives the same boardToText result, and that a sparse placement puts its kings on the right squares. It should also check that a short rank, a surplus rank and an unknown letter each produce a failure, which the non-fatal failure assertions in GoogleTest's gtest-spi.h can capture. The failures stay expectations and not assertions, because the function returns a Board and a fatal assertion needs a void function. The opening comment has to mention the second form as well, since it speaks only of 64 symbols.

@@ -3,8 +3,10 @@
 
 #include "tests/support/test_support.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "game/events.h"
 #include "game/turn_cycle.h"
@@ -20,10 +22,11 @@
 
 // Gives the engine tests a shared fixture and boards written as text. GameTest::SetUp clears the
 // captured messages, beeps and progress, then installs a view that records into them, drops the
-// clock and loads the game state before each test. boardFromText turns 64 symbols into a board
-// whose other squares hold kBorder, and boardToText reads one back. startFrom puts such a board in
-// place of a new game's position and history entry 0. A global environment reads the variable
-// once, before any test, and turns bitCountCopy off when asked.
+// clock and loads the game state before each test. boardFromText turns 64 symbols, or the piece
+// placement of a FEN, into a board whose other squares hold kBorder, and boardToText reads one
+// back as 64 symbols. startFrom puts such a board in place of a new game's position and history
+// entry 0. A global environment reads the variable once, before any test, and turns bitCountCopy
+// off when asked.
 std::vector<std::string> messages;
 int beeps = 0;
 int highestProgress = 0;
@@ -64,6 +67,41 @@
 
 RecordingView recordingView;
 
+// The symbols of a position's text: the empty square, the computer's pieces, the human's.
+constexpr std::string_view kSymbols = ".pnbrqkPNBRQK";
+
+// Spells out the piece placement of a FEN ("8/8/8/3k4/8/8/8/3K4") as one symbol per square: a
+// digit 1 to 8 stands for that many empty squares and a '/' ends a rank. Only the placement is
+// read; the other fields of a FEN fail the test, as they would otherwise be lost unnoticed.
+std::string squaresFromPlacement(const std::string& placement) {
+  std::string squares;
+  std::size_t rankStart = 0;
+  int rank = 8;
+  const auto endRank = [&] {
+    EXPECT_EQ(squares.size() - rankStart, 8u) << "rank " << rank << " needs 8 squares";
+    // Cut or padded to eight, so that a wrong rank does not shift the ranks after it.
+    rankStart += 8;
+    squares.resize(rankStart, '.');
+    --rank;
+  };
+  for (char ch : placement) {
+    if (ch == ' ' || ch == '\n') continue;
+    if (ch == '/') {
+      endRank();
+    } else if (ch >= '1' && ch <= '8') {
+      squares.append(static_cast<std::size_t>(ch - '0'), '.');
+    } else {
+      if (kSymbols.find(ch) == std::string_view::npos) {
+        ADD_FAILURE() << "unknown symbol '" << ch << "' in rank " << rank;
+      }
+      squares += ch;
+    }
+  }
+  // No '/' follows the last rank.
+  endRank();
+  return squares;
+}
+
 int codeOf(char ch) {
   switch (ch) {
     case 'p':
@@ -99,8 +137,13 @@
 
 Board boardFromText(const std::string& ranks) {
   std::string squares;
-  for (char ch : ranks) {
-    if (ch != ' ' && ch != '\n') squares += ch;
+  // Only a FEN's piece placement has a '/'; any other text holds one symbol per square.
+  if (ranks.find('/') != std::string::npos) {
+    squares = squaresFromPlacement(ranks);
+  } else {
+    for (char ch : ranks) {
+      if (ch != ' ' && ch != '\n') squares += ch;
+    }
   }
   // Only expected, not asserted: with fewer symbols the missing squares stay border, and any
   // symbols past 64 are ignored.
@@ -123,8 +166,8 @@
   for (int y = 8; y >= 1; --y) {
     for (int x = 1; x <= 8; ++x) {
       char ch = '?';
-      // Codes that none of these thirteen symbols give, such as the border, stay '?'.
-      for (char candidate : std::string(".pnbrqkPNBRQK")) {
+      // Codes that none of the thirteen kSymbols give, such as the border, stay '?'.
+      for (char candidate : kSymbols) {
         if (codeOf(candidate) == b(x, y)) ch = candidate;
       }
       text += ch;
